The skin loading tests let some wrong behaviour pass. One stored skin stands in for every valid number, so a loader that attaches the wrong skin looks correct, and only three of the thirty-three numbers are tried. No test covers the step that merely makes sure the library file exists: it should write the file once, load nothing, and leave an existing file alone until an engine function is needed. A bundled engine that cannot be loaded at all is not covered either. Please make the tests catch these cases, with the program itself unchanged.

The weakest point in these tests is the stand-in for the stored skins. `kSkin` is a single byte vector, and the `storedSkin` seam returns it for any number from 1 to 33. The engine records the size and the first four bytes of what it receives, but with one shared vector those values are identical for all valid numbers. The tests can therefore tell that some skin was attached, but not which one.

A concrete case shows the gap. `".SHE stored skin"` is 16 bytes long, so `ApplySkin(25)` must leave `attachedSize` at 16. If `ApplySkin` had a mistake and asked for skin 24 instead, the recorded size would still be 16 and the start would still be `.SHE`. A loader that used skin 25 for any valid number would also satisfy the checks for 1, 25 and 33.

The fix is to make the skins distinguishable through something that `FakeSkinCalls` already records. The header of the fake engine holds `attachedSize` and four bytes in `attachedStart`, and I cannot extend that record from this file. The size is the better carrier, because `attachedStart` should keep proving that the data begins with `.SHE`. If I put the number into the first four bytes, I would lose that check.

So `kSkins` holds thirty-three vectors, each one byte longer than the one before. Skin 1 has 17 bytes, skin 25 has 41 and skin 33 has 49. In the faulty case above, the engine would record 40 where the test expects 41, and the test would fail. Recording the numbers passed to the `storedSkin` seam would be an alternative, but that only proves what was asked for. The size proves what reached the engine, which is the thing that matters to the user.

The lookup moves into a small function, `StoredSkin`, which returns an empty span outside 1 to 33, just as the lambda does now. The seam takes that function directly, and the tests use it to compute the size they expect. The skins have to outlive each `SkinLoading`, because the seam returns spans and not copies. Keeping them at namespace scope, as `kSkin` is today, satisfies that.

Since the expected sizes now come from the same helper that feeds the loader, there is a risk of a circular test. If `StoredSkin` wrongly returned an empty span for 33, a check built only on `skin.empty()` would accept it. For that reason the loop states the valid range itself through `hasData`, with the literal bounds 1 and 33, and compares `attachedNoData` against that. The helper only supplies the size for numbers which the test has already declared valid.

With distinct skins, trying all the numbers costs very little, so the loop runs from -1 to 34 instead of walking a table of six. That range contains every number in the present table: 1, 25 and 33 with data, and 0, 34 and -1 without. The `.SHE` start is checked for each number with data. I leave `attachedStart` unchecked for the others, because the record's type does not say whether the engine clears those bytes when it receives no data.

The loop makes 36 calls, 33 with data and three without, so the final count of `attaches` becomes 36 instead of 6. That closing check still has a purpose, because it shows that a number without a stored skin reaches the engine too and is not silently skipped. The first-start test needs only its expected size changed, from the size of the shared vector to the size of skin `kProgramSkin`, which is 41.

The second gap concerns `EnsureSkinLibrary`. Its declaration promises that the file exists afterwards and that an existing file is used as it is, while the class promises to load the library at the first call of one of its functions. These are separate steps, but calling `EnableSkinAero` straight after construction blurs them. An implementation that already loaded the engine while ensuring the file would look the same from there.

One new test therefore pins the steps down in order. Before anything is called, `LibraryFile()` is empty and `Writes()` is 0. After two calls of `EnsureSkinLibrary`, the file beside the program holds the bytes of `kEngine`, `Writes()` is 1, and `CallsOf` returns null because nothing is loaded from that path. `ApplySkin` then loads the engine and attaches once, without another write. Calling the method twice matters because a single call could not show that the second one leaves the file alone.

A second new test begins with a file beside the program that is no shared library. `EnsureSkinLibrary` must accept it, so `Writes()` stays 0 and the content is unchanged. Only `ApplySkin` discovers that the file is unusable, and at that point the file is replaced by the bundled engine, `Writes()` becomes 1 and the skin is attached without a dialog. This fixes the moment of the repair, whereas looking only at the end state would not show when the write happened.

The third gap is the failure path. The present case uses an engine that loads and has `SkinH_SetAero`, so its `EnableSkinAero` call passes and the program ends only in `ApplySkin`. Nothing there exercises an image that cannot be loaded in the first place. In that situation the very first call has to end the program with -1, because there is no second source from which a better file could come.

For this test I hand plain text to `Seams` as the image and call only `EnableSkinAero`. I expect one exit code of -1, one write, no loaded engine, and one dialog with `kErrorIcon` whose message contains the path of the file. I do not require the function name in the message, since the cause here is the file and not a missing function. The image must be a named local variable declared before the loader, because `libraryImage` is a span and a temporary vector would be gone before the file is written.

I considered folding these cases into the existing tests, but a failure would then be harder to read, and the tests here are named after the behaviour they protect. Separate cases keep that style. The checks rest on what the class declares about writing, loading and ending the program, so they should hold for the program as it stands. If one of them fails, the implementation has departed from its own declaration, and I would look there before touching the expectation.

@@ -30,9 +30,24 @@
 const std::vector<unsigned char> kEngine = Bytes(ReadBytes(FAKE_SKIN_ENGINE));
 const std::vector<unsigned char> kEngineWithoutAttach =
     Bytes(ReadBytes(FAKE_SKIN_ENGINE_WITHOUT_ATTACH));
-// The stored skin returned for every valid number. The tests check its size and its first four
-// bytes as the engine received them.
-const std::vector<unsigned char> kSkin = Bytes(".SHE stored skin");
+constexpr int kStoredSkins = 33;
+// The stored skins, number 1 first. Each is one byte longer than the one before, so the size the
+// engine received tells which skin was attached. All start with the same four bytes.
+const std::vector<std::vector<unsigned char>> kSkins = [] {
+  std::vector<std::vector<unsigned char>> skins;
+  std::vector<unsigned char> skin = Bytes(".SHE stored skin");
+  for (int number = 1; number <= kStoredSkins; ++number) {
+    skin.push_back('.');
+    skins.push_back(skin);
+  }
+  return skins;
+}();
+
+// The stored skin with `number`; an empty span for numbers outside 1 to 33.
+std::span<const unsigned char> StoredSkin(int number) {
+  if (number < 1 || number > kStoredSkins) return {};
+  return kSkins[static_cast<std::size_t>(number - 1)];
+}
 
 // What the engine loaded from `file` has been asked; null when nothing is loaded from there.
 const FakeSkinCalls* CallsOf(const std::filesystem::path& file) {
@@ -52,17 +67,14 @@
 
 class SkinLoadingTest : public testing::Test {
  protected:
-  // storedSkin returns kSkin for numbers 1 to 33 and an empty span for all others. endProgram
-  // records the code instead of ending the test process.
+  // storedSkin returns a different skin for each number from 1 to 33 and an empty span for all
+  // others. endProgram records the code instead of ending the test process.
   SkinLoadingSeams Seams(const std::vector<unsigned char>& image = kEngine) {
     SkinLoadingSeams seams;
     seams.programDirectory = program_.path();
     seams.dataDirectory = data_.path();
     seams.libraryImage = image;
-    seams.storedSkin = [](int number) {
-      return number >= 1 && number <= 33 ? std::span<const unsigned char>(kSkin)
-                                         : std::span<const unsigned char>();
-    };
+    seams.storedSkin = StoredSkin;
     seams.dialogs = &dialogs_;
     seams.endProgram = [this](int code) { exitCodes_.push_back(code); };
     return seams;
@@ -86,7 +98,7 @@
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(calls->aero, 1);
   EXPECT_EQ(calls->attaches, 1);
-  EXPECT_EQ(calls->attachedSize, static_cast<int>(kSkin.size()));
+  EXPECT_EQ(calls->attachedSize, static_cast<int>(StoredSkin(kProgramSkin).size()));
   EXPECT_EQ(std::string(calls->attachedStart, calls->attachedStart + 4), ".SHE");
   EXPECT_EQ(calls->hue, 0) << "hue, saturation and brightness 0 and an empty password";
   EXPECT_TRUE(exitCodes_.empty());
@@ -105,6 +117,43 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(SkinLoadingTest, EnsuringTheFileWritesItOnceAndLoadsNothing) {
+  SkinLoading loading(Seams());
+  EXPECT_TRUE(loading.LibraryFile().empty());
+  EXPECT_EQ(loading.Writes(), 0);
+  loading.EnsureSkinLibrary();
+  loading.EnsureSkinLibrary();
+  EXPECT_EQ(loading.LibraryFile(), BesideProgram());
+  EXPECT_EQ(loading.Writes(), 1);
+  EXPECT_EQ(Bytes(ReadBytes(BesideProgram())), kEngine);
+  EXPECT_EQ(CallsOf(BesideProgram()), nullptr) << "only a call of the engine loads it";
+
+  loading.ApplySkin(kProgramSkin);
+  const FakeSkinCalls* calls = CallsOf(BesideProgram());
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->attaches, 1);
+  EXPECT_EQ(loading.Writes(), 1);
+}
+
+TEST_F(SkinLoadingTest, AForeignFileIsLeftAloneUntilTheEngineIsCalled) {
+  const std::string foreign = "MZ this is no shared library at all";
+  WriteBytes(BesideProgram(), foreign);
+  SkinLoading loading(Seams());
+  loading.EnsureSkinLibrary();
+  EXPECT_EQ(loading.LibraryFile(), BesideProgram());
+  EXPECT_EQ(loading.Writes(), 0);
+  EXPECT_EQ(ReadBytes(BesideProgram()), foreign);
+
+  // The first call finds the file unusable and replaces it with the bundled engine.
+  loading.ApplySkin(kProgramSkin);
+  EXPECT_EQ(loading.Writes(), 1);
+  EXPECT_EQ(Bytes(ReadBytes(BesideProgram())), kEngine);
+  const FakeSkinCalls* calls = CallsOf(BesideProgram());
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(calls->attaches, 1);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(SkinLoadingTest, TheFileIsWrittenOnceAndTheLoadedLibraryKeptWhenItGoesAway) {
   SkinLoading loading(Seams());
   loading.EnableSkinAero();
@@ -155,16 +204,20 @@
   SkinLoading loading(Seams());
   loading.EnableSkinAero();
   const FakeSkinCalls* calls = nullptr;
-  // Numbers 1, 25 and 33 attach the stored skin. 0, 34 and -1 attach no data and a size of 0.
-  for (const auto& [number, hasData] : std::vector<std::pair<int, bool>>{
-           {1, true}, {25, true}, {33, true}, {0, false}, {34, false}, {-1, false}}) {
+  // Numbers 1 to 33 attach their own stored skin. -1, 0 and 34 attach no data and a size of 0.
+  for (int number = -1; number <= 34; ++number) {
+    const bool hasData = number >= 1 && number <= 33;
+    const int size = hasData ? static_cast<int>(StoredSkin(number).size()) : 0;
     loading.ApplySkin(number);
     calls = CallsOf(BesideProgram());
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls->attachedNoData, !hasData) << number;
-    EXPECT_EQ(calls->attachedSize, hasData ? static_cast<int>(kSkin.size()) : 0) << number;
-  }
-  EXPECT_EQ(calls->attaches, 6);
+    EXPECT_EQ(calls->attachedSize, size) << number;
+    if (hasData) {
+      EXPECT_EQ(std::string(calls->attachedStart, calls->attachedStart + 4), ".SHE") << number;
+    }
+  }
+  EXPECT_EQ(calls->attaches, 36) << "numbers without a stored skin reach the engine too";
 }
 
 TEST_F(SkinLoadingTest, ADamagedOrForeignFileIsWrittenAnewOnceAndThenUsed) {
@@ -194,6 +247,19 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(SkinLoadingTest, AnImageThatIsNoLibraryEndsTheProgramAtTheFirstCall) {
+  // The seams only refer to the image, so it has to outlive the loader.
+  const std::vector<unsigned char> image = Bytes("MZ this engine cannot be loaded");
+  SkinLoading loading(Seams(image));
+  loading.EnableSkinAero();
+  EXPECT_EQ(exitCodes_, std::vector<int>{-1});
+  EXPECT_EQ(loading.Writes(), 1) << "writing the same image again would not help";
+  EXPECT_EQ(CallsOf(BesideProgram()), nullptr);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_NE(dialogs_.shown[0].message.find(BesideProgram().string()), std::string::npos);
+  EXPECT_EQ(dialogs_.shown[0].flags, platform::kErrorIcon);
+}
+
 TEST_F(SkinLoadingTest, ALibraryWithoutAFunctionIsNamedAndEndsTheProgramWithMinusOne) {
   // The engine without the attach function still has the Aero call, so the first step passes.
   SkinLoading loading(Seams(kEngineWithoutAttach));
